When the whole-system test loses contact with vorn, its failure report says too little to act on. A failed start or link does not stop the test body, so the real cause is followed by unrelated failures. A stalled batch of commands reports a single number instead of the command that stalled. When awaited notices fail to arrive, a refusal can be missing from the printed list. A failed start or link should end the test at once. These failures should name what was being waited for and describe vorn's state at that moment.

The first problem is in `start_and_link`. It uses `ASSERT_TRUE` for `accept_link` and `sync`, but in googletest a failed ASSERT only returns from the function that contains it. The test body calls `start_and_link()` and `start_and_link(stamps)` as plain statements, so after a failed link it goes straight on to register accounts over a link that does not work. The later failures bury the one that matters. In addition, the `sync` assertion has no message at all.

The cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. The alternative is to have `start_and_link` return a bool and assert on that, but then the caller would report a second, emptier failure and the helper's own assertions would lose their point. Because a future caller could easily repeat the mistake, a comment on the helper says how it has to be called.

The second problem is the message in `run`. When the wait fails, it prints `first`, the index at which the current chunk starts. Suppose `first` is 200 and vorn stops after answering the commands up to index 256. The present text is "no answer to the commands from 200", which leaves the reader to guess among all the commands of that chunk. The function already holds the better answer in `at`, which moves forward with each PONG. With the new lines the same stall reads "no PONG w257 after", followed by the sender, the bot and the text of command 257, and then whatever answers that command had already received.

One edge case needs care there. `run` only breaks out of its loop after a failure, so a later call could probably receive late PONGs from the earlier one, and `at` could then reach `last`. Indexing `cmds` with it directly would risk reading past the end, in the very code that should explain a failure. I therefore clamp the index to `last - 1`. In that unusual case the named command may be only approximate, but the access is safe.

The third problem is in `run_async`. Its message prints `seen` through `::testing::PrintToString`, and googletest cuts a container off after 32 elements. Take a `count` of 200 where one request is refused and its NOTICE arrives as the 120th. The present message gives "199 of 200", then 32 successful texts and an ellipsis, and the refusal does not appear. The new message gives the same two numbers and then lists in full the NOTICEs that lack the awaited text, so the refusal stands alone. I collect them in the predicate, in the else branch of the test that increments `found`. Filtering `seen` afterwards would not be quite the same, because `seen` holds texts that went through `plain`, whereas the count looks at the raw line.

All of these failures share one more question: is vorn dead, has it closed the link, or is it just silent? `hub_fixture` can already answer that through `running()`, `link_closed()`, `received()` and `output()`. I gather the answers in one helper, `daemon_state`, rather than repeat them in each message. It includes at most the last ten lines received, since the burst and the command answers probably make `received()` very long, while the end of it is where the trouble shows. The helper also copes with an empty `received()`, which is possible when the link never came up.

In `run` and `run_async` the failures stay non-fatal. Both return a value, so an ASSERT cannot be used inside them, and `ADD_FAILURE` under `if (!done)` fails the test in the same circumstances as the present `EXPECT_TRUE(done)`. The timeouts, the conditions and the returned values are unchanged, so a passing run behaves as it does today.

The new text appears only when a wait fails, so a healthy run does not exercise it. It can be checked by hand: stopping vorn with a signal before a batch should name the command at which it stopped and say that vorn has ended, and a wrong link password should end the test at the first `start_and_link`.

@@ -110,11 +110,26 @@
         hub->write_config();
     }
 
+    // What a failed wait reports besides its own message: whether vorn
+    // still runs and holds the link, the last lines it sent and its output.
+    std::string daemon_state()
+    {
+        std::string s = hub->running() ? "\nvorn is running" : "\nvorn has ended";
+        s += hub->link_closed() ? " and closed the link" : " and did not close the link";
+        s += "; the last lines received:\n";
+        const auto& sent = hub->received();
+        for (std::size_t i = sent.size() - std::min<std::size_t>(sent.size(), 10); i < sent.size(); ++i)
+            s += "  " + sent[i] + "\n";
+        return s + "its output:\n" + hub->output();
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here ends this function only, not the test.
     void start_and_link(const std::map<int, int>& stamps = {})
     {
         hub->start();
-        ASSERT_TRUE(hub->accept_link(network_burst(stamps), 60s)) << hub->output();
-        ASSERT_TRUE(hub->sync(60s));
+        ASSERT_TRUE(hub->accept_link(network_burst(stamps), 60s)) << "vorn did not link" << daemon_state();
+        ASSERT_TRUE(hub->sync(60s)) << "no PONG after the burst" << daemon_state();
     }
 
     // Sends every command, each followed by a PING, in chunks written at
@@ -159,9 +174,15 @@
                     (*other)[at].push_back(l);
                 return false;
             }, 120s);
-            EXPECT_TRUE(done) << "no answer to the commands from " << first;
-            if (!done)
+            if (!done) {
+                // Each PONG moves `at` on, so it is the command vorn stopped
+                // at; late PONGs of an earlier run must not take it too far.
+                const std::size_t stuck = std::min(at, last - 1);
+                const command& c = cmds[stuck];
+                ADD_FAILURE() << "no PONG w" << stuck << " after " << c.from << " -> " << c.bot << ": " << c.text
+                              << "\nits answers so far: " << ::testing::PrintToString(out[stuck]) << daemon_state();
                 break;
+            }
         }
         return out;
     }
@@ -177,6 +198,7 @@
         hub->send_raw(bytes);
         lines seen;
         int found = 0;
+        std::string others;   // the NOTICEs without the text, for the failure
         const std::string prefix = ":" + bot + " NOTICE ";
         auto done = hub->expect([&](const std::string& l) {
             if (!l.starts_with(prefix))
@@ -184,9 +206,14 @@
             seen.push_back(plain(l.substr(prefix.size())));
             if (l.find(text) != std::string::npos)
                 ++found;
+            else
+                others += "\n  " + seen.back();
             return found == count;
         }, 120s);
-        EXPECT_TRUE(done) << found << " of " << count << " '" << text << "'; " << ::testing::PrintToString(seen);
+        // PrintToString would cut a long list short and hide a refusal.
+        if (!done)
+            ADD_FAILURE() << found << " of " << count << " '" << text << "'; other NOTICEs of " << bot << ":"
+                          << (others.empty() ? " none" : others) << daemon_state();
         return seen;
     }
 
@@ -329,7 +356,7 @@
 
 TEST_F(whole_system_e2e, a_network_restarted_in_the_middle_keeps_every_database)
 {
-    start_and_link();
+    ASSERT_NO_FATAL_FAILURE(start_and_link());
 
     // Accounts: the operator's first, then 200 users' at once.
     lines got = run_async({{"root", "NickServ@services.test", "register root R00tSecret"}}, "NickServ",
@@ -462,7 +489,7 @@
     std::smatch root_id;
     ASSERT_TRUE(std::regex_search(ns, root_id, std::regex("\"root\" \\{[^\\n]*?\"id\" \"(\\d+)\"")));
     stamps[-1] = std::stoi(root_id[1]);
-    start_and_link(stamps);
+    ASSERT_NO_FATAL_FAILURE(start_and_link(stamps));
 
     EXPECT_EQ(authenticate_second_hundred({"u150", "NickServ@services.test", "auth acct150 Pw151Secret"}), 1);
 
